In the music loop, the bass and pad hand over badly at the bar lines. The bass pickup keeps sounding after the next bar's bass note has started, so two low roots blur together. The pad sinks to half its level just as the bar changes. The pickup should end by the bar line, and the pad should carry across it at a steady level. The music clip will sound slightly different.

The bass and pad envelopes in AddBassAndPad are fixed times in seconds, while the notes start on multiples of kBeat. The music runs at 120 beats a minute, so a beat lasts 0.5 s and a bar 2 s. At that tempo two of the envelopes do not fit the bar. The pickup starts at beat 3.5, which leaves it 0.25 s, but its attack, hold and release of 0.005, 0.15 and 0.15 s add up to 0.305 s. The pad rises over 0.25 s, holds for 1.5 s and falls over 0.5 s, so its fall starts 0.25 s before the next pad begins to rise.

For a bar that starts at 0, the present pickup starts at 1.75 s and ends at 2.055 s, while the next bar's first bass note enters at 2.0 s. For 55 ms both play, and they clash in the low range whenever the root changes. The pad's ramp is down to 0.5 at 2.0 s, where the next pad is still at 0. At 2.125 s the two ramps are at 0.25 and 0.5, which makes 0.75, and the sum returns to 1 only at 2.25 s. The part that is meant to hold the chord therefore dips at the bar line.

I want the hold to follow from the time a note has to fill, so a small helper takes a length and gives the hold whatever attack and release leave over. The pickup gets the rest of its bar, which makes its hold 0.095 s and its end 2.0 s. The pad gets the bar plus one fade, with the same 0.25 s for rise and fall. Its hold becomes 1.75 s, its fall runs from 2.0 to 2.25 s, and at 2.125 s the ramps are 0.5 and 0.5. The pad still lasts 2.25 s in total.

Simply typing in new numbers would also work at this tempo, but the relation to the bar would stay hidden and a tempo change would break it again. Ending the pad at the bar line would avoid the overlap but leave a gap while the next one rises, so a crossfade suits it better. The bass notes on beats 0 and 2 last 0.755 s and have at least 0.75 s before the next note, so their envelope stays as it is; the 5 ms left over before the pickup is the very end of a release. The helper needs a length of at least attack plus release, and the pickup's 0.25 s against 0.155 s satisfies that.

The steady sum applies to the envelopes; the waveforms of two different chords still interfere as they did. Both parts are added with wrap set, so the last bar's pad should fade into the first bar in the same way. A test should pin down that the clip keeps its length and its peak, and that two builds give equal samples. The handover itself is best checked by rendering one pickup and two neighbouring pads alone, because in the full mix the other parts cover them.

@@ -351,17 +351,29 @@
     }
 }
 
-// Bass on one, three and a pickup, and a soft pad holding the chord.
+// An envelope that lasts the given number of seconds in all: the hold takes what attack and release
+// leave over, so the length must be at least their sum.
+Envelope Lasting(double length, float attack, float release, float decay) {
+    return Env(attack, static_cast<float>(length) - attack - release, release, decay);
+}
+
+// Seconds over which one bar's pad gives way to the next.
+constexpr float kPadFade = 0.25f;
+
+// Bass on one, three and a pickup, and a soft pad holding the chord. The pickup ends at the bar line;
+// the pad runs over it and crossfades into the next bar's pad.
 void AddBassAndPad(std::vector<float>& ring, const Chord& chord, double barStart) {
     for (double beat : {0.0, 2.0, 3.5}) {
         // 3.5 is exact in binary, so the comparison is reliable. The pickup is shorter and softer
-        // than the other two notes.
+        // than the other two notes. It fills just the rest of the bar, as a longer one would blur
+        // with the next bar's root.
         const bool pickup = beat == 3.5;
         Tone bass;
         bass.start = barStart + beat * kBeat;
         bass.freq = Synth::NoteHz(chord.root);
         bass.amp = pickup ? 0.18f : 0.28f;
-        bass.envelope = Env(0.005f, pickup ? 0.15f : 0.6f, 0.15f, 0.5f);
+        bass.envelope = pickup ? Lasting(kBar - beat * kBeat, 0.005f, 0.15f, 0.5f)
+                               : Env(0.005f, 0.6f, 0.15f, 0.5f);
         bass.partials = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.35f, 0.6f}};
         Synth::Add(ring, bass, true);
     }
@@ -371,7 +383,9 @@
         pad.start = barStart;
         pad.freq = Synth::NoteHz(chord.arp[note]);
         pad.amp = 0.05f;
-        pad.envelope = Env(0.25f, 1.5f, 0.5f, 0.0f);
+        // The fall starts at the bar line, together with the next pad's rise, and takes as long, so
+        // the two ramps always add up to the full level.
+        pad.envelope = Lasting(kBar + kPadFade, kPadFade, kPadFade, 0.0f);
         // Two slightly detuned sines beat slowly: a soft chorus for free.
         pad.partials = {{1.0f, 0.8f, 1.0f}, {1.004f, 0.6f, 1.0f}};
         Synth::Add(ring, pad, true);
